The Backup command hides the panel even when the backup program could not be started. The user is then left with neither window on the screen and no hint that anything went wrong. Choosing Backup again while the copy it last started still has its window open also starts a second copy next to the first. The panel should stay visible when the launch fails, with no new message. If that earlier copy still shows a window, Backup should bring it to the front, restored if minimized, and hide the panel as usual. Automatic backup runs should behave as they do now.

`RunBackup` ends with two unconditional steps: it calls `StartProcess`, then it calls `::ShowWindow(panel, SW_HIDE)`. `StartProcess` returns `void`, and its comment says that failures are ignored, so `RunBackup` has no way of knowing whether anything started. The hide is right only if the backup program takes the panel's place on the screen, and nothing checks that it does.

Take a `Sandrel.exe` that exists in the installation directory but is damaged. `FindInInstallDir` succeeds, because the file is there, so the not-found message does not appear. `CreateProcessA` returns `FALSE`, the block that wraps the two handles is skipped, and the panel is hidden anyway. The user chose Backup and sees the program vanish. A path that is still too long for the ANSI call after `LaunchablePath` ends the same way.

The second problem has the same root. On success, `StartProcess` wraps both handles in local `KernelHandle` objects, which close them at the end of the block. After that the launcher knows nothing about the program it started. When the user brings the panel back and chooses Backup again, a second process starts even though the first one's window may only be minimized or covered. Two copies of a backup program side by side are at best confusing, and they probably work on the same files.

Both problems go away if the launch returns what it started. I make `StartProcess` return a small move-only value, `StartedProcess`, which holds the process handle and the process id. A null handle means that the launch failed. The thread handle is still closed at once, since nothing needs it. `RunBackupAuto` can drop the returned value, which closes the process handle straight away, just as happens today.

I considered returning only a `bool`. That would fix the vanishing panel but leave the second copy, because recognising a running copy later takes something that identifies it. I also considered searching the system's process list for the name `Sandrel.exe`. That would match an automatic run, or an unrelated program with the same file name, and it would need another system header and a snapshot loop. The handle from our own launch names exactly one process and costs nothing to keep.

Keeping the handle open also makes the id safe to use. Windows may give the id of an ended process to a new one, but not while a handle to the old process is still open. So a window whose process id equals the remembered id really does belong to the backup program. `IsRunning` asks the handle with a zero timeout: `WAIT_TIMEOUT` means that the process is alive, and any other answer counts as ended. The panel therefore never blocks on this check.

To find the window I enumerate the top-level windows and compare each one's process id. The window must be visible, and it must not be owned by another visible window, so that a dialog box is not mistaken for the main window. An owner that is itself hidden does not disqualify a window, because some programs hang their main window on an invisible one. A minimized window still counts as visible to `IsWindowVisible`, so it is found as well.

Bringing the window forward has two details. If it is minimized, I restore it with `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process and a backup program busy with a large copy should not stall the panel. The foreground then goes to `GetLastActivePopup` of that window. If the backup program has a dialog box open, its main window is probably disabled, and the box is what the user has to answer.

The order inside `RunBackup` matters too. The backup window is brought forward first and the panel is hidden afterwards. While the panel's process still holds the foreground, which it should just after the user's menu choice, Windows lets it hand the foreground to another window. If the panel were hidden first, Windows would activate some other window and could then refuse the request.

A process can be alive without showing a window, for example while it is still loading or if it is stuck. In that case `ShowRunningBackup` returns `false` and the command goes on to an ordinary launch, as it does today. The alternative is to treat any live process as good enough, but then the panel would be hidden with nothing visible in its place, which is the fault I am removing. When the new launch succeeds, its process replaces the remembered one. When it fails, the earlier record is kept.

Here is the second choice of Backup with values. Suppose that the first launch produced process 4120 and its window is now minimized. Today a second call reaches `StartProcess` again and, say, process 4388 opens a fresh window while 4120 stays minimized. With the new code, `IsRunning` is true for 4120, the enumeration finds its window, the window is restored and raised, the panel is hidden, and no process is created. If 4120 has ended in the meantime, its handle is released and a new copy starts.

For the damaged file, the new code gets a `StartedProcess` with a null handle, `StartBackup` returns `false`, and the hide is skipped. I show no message, because the launchers' stated rule is that a failed launch says nothing, and this task does not ask to change that. The panel staying where it was already tells the user that the command did not take. The search for the file and its not-found message keep their place. They now come after the check for a running copy, so a program that is already open can still be raised even if its file has since been moved.

The automatic run is deliberately not remembered. It probably works without the user, and someone who chooses Backup wants the interactive window, not whatever an automatic run may be showing. `RunBackupAuto` keeps its command line and goes on returning `true` whether or not the launch succeeds. The quoting of the program path, with the comment that explains it, moves into `StartBackup` along with the launch, so the command line that the backup program receives is unchanged.

A test should put a file that is not a valid program under the expected name, call `RunBackup` and check that the panel is still visible. A second test should use a small helper program with one window: call `RunBackup` twice, then check that only one process exists, that a minimized window is restored and that the panel is hidden. Once the helper has been closed, a further call should start it again. The existing case in which `Sandrel.exe` is missing should still give the not-found dialog, since nothing has been remembered at that point.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <string>
+#include <utility>
 
 #include "app/tools/about_dlg.h"
 #include "app/tools/dlg_clear_history.h"
@@ -22,8 +23,21 @@
 // popup covers the panel rather than running off the screen's bottom.
 constexpr int kMenuLift = 75;
 
-// Starts a process without waiting for it; failures are ignored.
-void StartProcess(const char* application, std::string commandLine) {
+// A process this program started; the handle is null when the launch failed.
+// While the handle is open, the system gives the id to no other process.
+struct StartedProcess {
+    KernelHandle handle;
+    DWORD id = 0;
+
+    bool IsRunning() const {
+        return handle.Valid() && ::WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
+    }
+};
+
+// Starts a process without waiting for it. A failure is told only by the
+// null handle of the answer.
+StartedProcess StartProcess(const char* application, std::string commandLine) {
+    StartedProcess started;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -31,12 +45,48 @@
     if (::CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &process)) {
         KernelHandle thread(process.hThread);
-        KernelHandle handle(process.hProcess);
-    }
+        started.handle.Reset(process.hProcess);
+        started.id = process.dwProcessId;
+    }
+    return started;
 }
 
 void OpenPage(const char* url) {
     ShellOpen(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// What a search of the top-level windows looks for, and what it found.
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// Ends the search at the first window of the process that stands on its own:
+// a visible one (minimized counts) that no other visible window owns.
+BOOL CALLBACK MatchProcessWindow(HWND wnd, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(wnd, &processId);
+    if (processId != search.processId || !::IsWindowVisible(wnd)) return TRUE;
+    const HWND owner = ::GetWindow(wnd, GW_OWNER);
+    if (owner && ::IsWindowVisible(owner)) return TRUE;
+    search.found = wnd;
+    return FALSE;
+}
+
+// The main window of `process`, or null while it shows none.
+HWND MainWindowOf(const StartedProcess& process) {
+    WindowSearch search{process.id, nullptr};
+    ::EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Restores another program's window when it is minimized and brings it to the
+// front; a dialog box open over it gets the input instead.
+void BringForward(HWND wnd) {
+    // Async: a program too busy to answer must not hold up the panel.
+    if (::IsIconic(wnd)) ::ShowWindowAsync(wnd, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(wnd));
 }
 
 // `path` in the "\\?\" form through which the wide-character calls reach
@@ -77,6 +127,38 @@
     }();
     return viewer;
 }
+
+// The backup program as RunBackup last started it. Empty before the first
+// start, and again once that copy is found to have ended.
+StartedProcess& LastBackup() {
+    static StartedProcess backup;
+    return backup;
+}
+
+// Brings the backup program's window to the front; false when the copy
+// started last has ended or shows no window.
+bool ShowRunningBackup() {
+    StartedProcess& backup = LastBackup();
+    if (!backup.IsRunning()) {
+        backup = StartedProcess{};  // lets go of the ended process
+        return false;
+    }
+    const HWND window = MainWindowOf(backup);
+    if (!window) return false;
+    BringForward(window);
+    return true;
+}
+
+// Starts the backup program at `path` and remembers it. False when it could
+// not be started; what was remembered before then stays.
+bool StartBackup(const std::string& path) {
+    // Name the program exactly and quote it: an unquoted path with blanks
+    // would let the platform try "C:\Program.exe" and the like first.
+    StartedProcess started = StartProcess(path.c_str(), "\"" + path + "\"");
+    if (!started.handle) return false;
+    LastBackup() = std::move(started);
+    return true;
+}
 }  // namespace
 
 std::string LaunchablePath(const std::string& path) {
@@ -146,21 +228,26 @@
 }
 
 bool RunBackupAuto() {
+    // Not remembered: RunBackup brings up only the copies it started itself.
     StartProcess(nullptr, "Sandrel.exe auto");
     return true;
 }
 
 void RunBackup(HWND panel) {
+    // The panel goes last: while it is in front, the system lets this
+    // program hand the foreground to another.
+    if (ShowRunningBackup()) {
+        ::ShowWindow(panel, SW_HIDE);
+        return;
+    }
     std::string found;
     if (!FindInInstallDir("Sandrel.exe", found)) {
         ShowNotFound("Sandrel.exe");
         return;
     }
-    // Name the program exactly and quote it: an unquoted path with blanks
-    // would let the platform try "C:\Program.exe" and the like first.
-    const std::string path = LaunchablePath(found);
-    StartProcess(path.c_str(), "\"" + path + "\"");
-    ::ShowWindow(panel, SW_HIDE);
+    // A failed launch says nothing, but hiding the panel for it would leave
+    // the user with neither program on the screen.
+    if (StartBackup(LaunchablePath(found))) ::ShowWindow(panel, SW_HIDE);
 }
 
 void OpenHomePage() { OpenPage(kHomePageUrl); }
